The recovery tests reach the prompt only through `RunStorageRecoveryIfNeeded`, which runs the loop itself. A program that must run its own frames, such as the browser build, waits through `StorageRecoveryWait`, and no test here touches that class. A fault there could lose a damaged save unnoticed.

Please cover that wait as well. A new game must be saved and survive a restart. Quitting, closing the window or tapping beside the buttons must leave the preferences untouched, and quitting must be reported as a stop. Readable documents must show no prompt.

The prompt can be waited for in two ways. `RunStorageRecoveryIfNeeded` takes a callback that runs one frame and keeps calling it until the player has chosen or the callback answers false. `StorageRecoveryWait` offers the same wait in pieces: `Begin` shows the prompt, `Pending` says whether the choice is still open, and `Finish` removes the prompt and reports an outcome. The second form exists for a loop that the program does not own, which is the browser's situation.

The tests only use the first form. `ChooseByTap` hands its callback straight to `RunStorageRecoveryIfNeeded`, the "window closed" case calls that function directly, and so does the test for readable documents. The two forms probably share most of their code, but nothing in these tests would notice if they drifted apart. What is at stake is a player's damaged save, so I want the stepwise form held to the same promises.

The useful part of `ChooseByTap` is its callback. It runs one frame so that the prompt is laid out, queues a tap on the button at `path` on the next turn, feeds the synthetic input and stops after 120 turns. None of that depends on who owns the loop. Copying it for the second form would give two versions of the same tapping logic, so I prefer to keep the callback as it is and make the loop around it selectable.

I therefore put a small function, `WaitForChoice`, between the callback and the program. It takes a `WaitLoop` value. With `Blocking` it calls `RunStorageRecoveryIfNeeded` and returns its answer. With `FrameByFrame` it creates a `StorageRecoveryWait`, calls `Begin`, runs turns while `Pending` holds, and then compares the result of `Finish` with `GoOn`. Both branches answer the same question, namely whether the game is to go on.

The new parameter of `ChooseByTap` goes last and defaults to `Blocking`. Every call that passes an engine and a path, with or without the frame counter, therefore still goes through `RunStorageRecoveryIfNeeded` as it does now, and no present check changes its meaning. The comment above the helper says that it answers what `RunStorageRecoveryIfNeeded` answered. That would become false, so it has to describe the answer in terms of the game going on.

The awkward edge in the stepwise branch is a run that ends before any choice. `StorageRecoveryWait` is documented so that frames run while `Pending` holds and `Finish` is called afterwards. Calling `Finish` with the choice still open would rest the test on an outcome the contract does not describe. So when the turn answers false, `WaitForChoice` returns false and abandons the wait, much as a closed page would. The engine then goes away with the prompt still in its scene.

In that abandoned case the answer false comes from the test helper itself and proves little. The value lies in the checks that follow in the quitting test: the storage still needs a recovery choice, the snapshot of the preferences equals the one taken before `Init`, and a second engine over the same directory reads the same values. Those checks show that showing the prompt stepwise and then dropping it writes nothing, which is the property a player depends on.

The quitting test already holds a table of named ways to leave without a choice, so the stepwise variants belong there as three further entries: the quit button, the closed window, and a tap on the title. The comment on `choose` speaks of three ways and would be wrong with six entries, so I reword it without a number. Giving `choose` a loop argument and nesting a second loop would also work, but it would re-indent the whole body for no additional coverage.

For a new game a yes or no is not enough, so I want a separate test. It fills the preferences with the main document `{not json` and the readable customisations, then taps `Card/NewGameButton` with `FrameByFrame`. The callback uses one turn for layout, one for the press and one for the release, so the tap should end the wait after about three turns. The test only demands fewer than 120, because the exact count is a detail of the synthetic input.

After that tap the expected state is concrete. `Storage::NeedsRecoveryChoice()` is false, the stored customisation document is `{"CustomDataItem":[]}`, and the points are still the 77 that `Fill` has set. One frame later `StorageRecovery` can no longer be found in the scene. A second engine over the same directory must then answer `Loaded`, with 2000 gold and a single entry, while the copy still reads `{not json`. The restart matters most, since it shows that the choice has reached the disk.

Quitting needs one more check, because the helper folds its result into a boolean. A tap that works on `Card/QuitButton` and a tap that does nothing on `Card/Title` both give false, the second simply by running into the limit of 120 turns. A table entry therefore cannot tell a real quit from a dead button. I add a test that drives `StorageRecoveryWait` directly and expects `Pending` to be true before the tap and false after it, and `Finish` to answer `Stop`.

That direct test can use the fixture's own `Tap`, which runs one frame to lay the tree out and then applies the press and the release frame by frame. This is a fair model of a loop that belongs to the caller, because the frames run between `Begin` and `Finish` without the wait knowing about them. Afterwards the main document must still read `{`, exactly as it was stored, and the recovery choice must still be pending.

When the documents are readable, the present check expects `RunStorageRecoveryIfNeeded` to answer true without calling its callback, and `StorageRecovery` to be absent from the scene. The stepwise counterpart is that `Begin` answers false, which tells the caller not to wait at all. I place this check before the count and the scene lookup, so that the existing lookup also proves that `Begin` has left no prompt behind.

I leave the restore path out. Testing it needs a valid backup in the data directory, and the form in which backups are kept would have to be checked first, so it deserves its own work. The new tests need no further header, because `StorageRecoveryWait` is declared beside `RunStorageRecoveryIfNeeded` and the tap comes from the fixture. The program itself stays untouched. If one of these checks ever fails while its blocking counterpart passes, it points at a real difference between the two waits.

@@ -210,15 +210,34 @@
 
 // ---- The choice, made by tapping the prompt
 
+// Who runs the frames while the prompt is up: RunStorageRecoveryIfNeeded in a loop of its own, or
+// the caller through StorageRecoveryWait, as a browser needs it. The player must not be able to
+// tell them apart.
+enum class WaitLoop { Blocking, FrameByFrame };
+
+// Waits for the choice in the given way. `turn` runs one frame and answers false once the run is
+// to end. Answers whether the game is to go on.
+bool WaitForChoice(engine::Engine& eng, WaitLoop loop, const std::function<bool()>& turn) {
+  if (loop == WaitLoop::Blocking) return RunStorageRecoveryIfNeeded(eng, turn);
+  StorageRecoveryWait wait;
+  if (!wait.Begin(eng)) return true;
+  while (wait.Pending()) {
+    // Finish belongs after a choice. A run that ends before one just abandons the wait.
+    if (!turn()) return false;
+  }
+  return wait.Finish() == StorageRecoveryWait::Outcome::GoOn;
+}
+
 // Runs the program's start-up part that waits for the choice, tapping the button at `path` below
-// the prompt once it is on the screen. Answers what RunStorageRecoveryIfNeeded answered.
-bool ChooseByTap(engine::Engine& eng, const std::string& path, int* framesRun = nullptr) {
+// the prompt once it is on the screen. Answers whether the game is to go on, as WaitForChoice does.
+bool ChooseByTap(engine::Engine& eng, const std::string& path, int* framesRun = nullptr,
+                 WaitLoop loop = WaitLoop::Blocking) {
   engine::SyntheticInput input;
   bool queued = false;
   int frames = 0;
   // The callback is one turn of the waiting loop. Answering false ends the wait without a choice,
   // as closing the window does.
-  const bool goOn = RunStorageRecoveryIfNeeded(eng, [&] {
+  const bool goOn = WaitForChoice(eng, loop, [&] {
     // Turn 0 only runs a frame, so that the prompt has been laid out and its rectangle can be
     // asked for. The tap is queued once, on turn 1.
     if (frames == 1 && !queued) {
@@ -297,7 +316,7 @@
 TEST(StorageRecovery, QuittingOrTheRunEndingLeavesThePreferencesExactlyAsTheyWere) {
   struct Case {
     const char* name;
-    // Answers whether the program should go on. Each of the three ways must answer false.
+    // Answers whether the program should go on. Each way must answer false, whoever runs the loop.
     std::function<bool(engine::Engine&)> choose;
   };
   const std::vector<Case> cases = {
@@ -306,6 +325,19 @@
        [](engine::Engine& e) { return RunStorageRecoveryIfNeeded(e, [] { return false; }); }},
       {"a tap beside the buttons chooses nothing",
        [](engine::Engine& e) { return ChooseByTap(e, "Card/Title"); }},
+      // The same three for a program that runs the frames itself.
+      {"quit tapped, frame by frame",
+       [](engine::Engine& e) {
+         return ChooseByTap(e, "Card/QuitButton", nullptr, WaitLoop::FrameByFrame);
+       }},
+      {"window closed, frame by frame",
+       [](engine::Engine& e) {
+         return WaitForChoice(e, WaitLoop::FrameByFrame, [] { return false; });
+       }},
+      {"a tap beside the buttons, frame by frame",
+       [](engine::Engine& e) {
+         return ChooseByTap(e, "Card/Title", nullptr, WaitLoop::FrameByFrame);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +364,52 @@
   }
 }
 
+// A caller with a loop of its own gets the same new game, and it has reached the disk by the next
+// start.
+TEST(StorageRecovery, ANewGameChosenFrameByFrameIsSavedToo) {
+  engine::LogCapture log;
+  TempDir dir;
+  {
+    auto eng = MakeEngine(dir.path());
+    Fill(eng->prefs(), {"{not json", kGoodCustom});
+    ASSERT_EQ(Storage::Init(), Storage::InitResult::NeedsRecoveryChoice);
+    int frames = 0;
+    EXPECT_TRUE(ChooseByTap(*eng, "Card/NewGameButton", &frames, WaitLoop::FrameByFrame));
+    EXPECT_LT(frames, 120);
+    EXPECT_FALSE(Storage::NeedsRecoveryChoice());
+    EXPECT_EQ(eng->prefs().getString(PrefKeys::ADDITIONAL_STORAGE), R"({"CustomDataItem":[]})");
+    EXPECT_EQ(Storage::Points(), 77);
+    eng->Frame(1.0f / 60.0f);
+    EXPECT_EQ(eng->scene().Find("StorageRecovery"), nullptr);
+  }
+  EXPECT_EQ(ReadFile(dir.path() / (std::string("Storage-unreadable-") + kStamp + "-1.json")),
+            "{not json");
+  auto eng = MakeEngine(dir.path());
+  EXPECT_EQ(Storage::Init(), Storage::InitResult::Loaded);
+  EXPECT_EQ(Storage::Gold(), 2000.0f);
+  EXPECT_EQ(Storage::GetStorage().storageItems.size(), 1u);
+}
+
+// ChooseByTap answers false for a quit and for a tap that did nothing alike, so the outcome itself
+// is looked at here.
+TEST(StorageRecovery, QuittingFrameByFrameEndsTheWaitWithStop) {
+  engine::LogCapture log;
+  TempDir dir;
+  auto eng = MakeEngine(dir.path());
+  Fill(eng->prefs(), {"{", std::nullopt});
+  ASSERT_EQ(Storage::Init(), Storage::InitResult::NeedsRecoveryChoice);
+  StorageRecoveryWait wait;
+  ASSERT_TRUE(wait.Begin(*eng));
+  EXPECT_TRUE(wait.Pending());
+  const engine::Object* button = eng->scene().Find("StorageRecovery/Card/QuitButton");
+  ASSERT_NE(button, nullptr);
+  state_test::Tap(*eng, *button);
+  EXPECT_FALSE(wait.Pending());
+  EXPECT_EQ(wait.Finish(), StorageRecoveryWait::Outcome::Stop);
+  EXPECT_TRUE(Storage::NeedsRecoveryChoice());
+  EXPECT_EQ(eng->prefs().getString(PrefKeys::STORAGE), "{");
+}
+
 TEST(StorageRecovery, NothingToChooseWhenTheDocumentsAreReadable) {
   auto eng = MakeEngine();
   eng->prefs().setString(PrefKeys::STORAGE, kGoodMain);
@@ -340,6 +418,9 @@
   // The callback does nothing but count its calls, so a count of 0 shows that the wait was never
   // entered.
   EXPECT_TRUE(RunStorageRecoveryIfNeeded(*eng, [&] { return ++frames > 0; }));
+  // A caller with its own loop is told not to wait at all.
+  StorageRecoveryWait wait;
+  EXPECT_FALSE(wait.Begin(*eng));
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(eng->scene().Find("StorageRecovery"), nullptr);
 }
